The help benchmark compares the assistant with a plain word-count scan on speed alone. A matcher that always picks the wrong entry would look just as good, so the printed ratio says nothing about what the assistant's extra work buys.

Every question it asks is built from a known entry. After the timing figures, please also report how often each matcher ranks that entry first, with an entry's own wording and the reworded form counted separately. An optional `--misses N` should list up to N wrongly ranked questions per matcher, defaulting to none. The timing figures should keep their meaning.

The benchmark asks two questions per knowledge-base entry: the entry's own question, and the same text lower-cased between "please help, " and " on this phone?". It times the assistant and the plain scan over that list and prints medians and a ratio. Whatever each matcher finds is only added to `sink`: the length of the assistant's answer, and the index the plain scan returns. The sum is printed as `sink % 1000`, a checksum that keeps the work from being optimised away and tells a reader nothing about which entries came out on top.

That makes the final ratio hard to interpret. The assistant does more per question than counting shared words, so a ratio below 1 would be no surprise, and the sensible follow-up is what the extra time pays for. The information needed to answer is almost there already, because each question comes from one particular entry. The loop that builds `questions` throws that link away by pushing bare strings, so nothing later can tell a right result from a wrong one.

I therefore keep the link. Each element of `questions` becomes a small `Question` holding the text, the index of its entry and whether it is the reworded form. I could leave the strings alone and recover the entry as half the position, since there are exactly two per entry, but that arithmetic would break silently as soon as somebody adds a third wording. The texts and their order stay as they are, so both timed loops put the same strings to the matchers as before, now through `q.text`.

For the assistant's side there are two candidates: the record returned by `ask`, or the vector returned by `scores`. The record carries the answer text, and comparing that with an entry's steps would tie the benchmark to how answers are formatted. It could also confuse two entries that share an answer. `scores` gives every entry's score for a question, and the assistant's header already describes it as being there for tests and the benchmark's cross-check. So `top_entry` takes the index with the highest score. This measures ranking, not whether `ask` would decline a question as being about other software or lacking a good match, and the output is worded as ranking for that reason.

Ties and empty results need a definite rule. `top_entry` moves to a later entry only when its score is strictly greater, so the first of equals wins. The new comment relates this to `PlainScan::best`, because a comparison in which the two sides settled ties differently would partly measure the tie rule. If no score is above 0, the function returns `NO_ENTRY` rather than index 0. With scores of 0, 0 and 0 for a question made from the first entry, defaulting to 0 would count as a success the assistant never earned; with `NO_ENTRY` it is a miss. With scores of 0, 2.5 and 2.5 for a question made from the third entry, the result is index 1, which is also a miss.

Here is a concrete case for the plain scan. Take a knowledge base with one entry asking "Clear the cache" and another asking "How do I see the storage on this phone?", neither having keywords. The reworded question is "please help, clear the cache on this phone?". It shares "clear", "the" and "cache" with the first entry, which makes 3 words, but "the", "on", "this" and "phone?" with the second, which makes 4. The scan picks the wrong entry. Today that wrong index only changes the sum behind the checksum, and the run looks perfectly healthy.

With the new tally, the entry's own wording "Clear the cache" scores 3 against 1 and is counted under `own`, while the reworded form goes into `misses`. Given `--misses 1`, and assuming this is the scan's first miss, the line under its counts shows the reworded text, an arrow and "How do I see the storage on this phone?". This is also why I count the two wordings apart: the added phrase brings ordinary words that can pull a simple matcher towards an unrelated entry, and a single total would hide that.

The ranking pass runs once, after all timed runs have finished and the ratio has been printed. Putting it inside the run loop would either add bookkeeping to the measured spans or repeat the same tally for every run. Kept at the end, it affects neither `t0` to `t1` nor `t1` to `t2`, and the existing output keeps its place ahead of the new section.

Listing the misses is optional because the counts are enough for a routine run, while someone tuning the assistant's weights wants to see the actual questions. `--misses` goes through the same name-and-value parsing as the other two options, but it is clamped at 0 instead of 1, since 0 is a meaningful value and also the default. `Ranking` stores a pointer to each missed question, which is safe because `questions` is no longer modified once it has been built.

One limit remains. If two entries had identical questions, a matcher that could not separate them would rank only the earlier one correctly, and the later one would show up as a miss. I think that is useful to see, because it points at a duplicate in the knowledge base, so I don't treat it specially.

A check of this change should pin down that each matcher's correct counts and misses add up to the number of questions, that leaving out `--misses` prints only the counts, and that a value larger than the number of misses simply lists them all. The checksum should also match what the same `--runs` and `--rounds` give today, since the questions and the sums are the same. I would not put a threshold on the counts here: the program reports figures, and a minimum quality belongs in the assistant's own tests.

@@ -3,8 +3,10 @@
 // matcher one could write instead: lower-case the question, split it on spaces and count
 // the words it shares with each entry's question and keywords, also linear over all
 // entries. Runs alternate between the two, several times; medians and their ratio.
+// Then, outside the timing, how often each of them ranks the entry a question was made
+// from first, and with --misses up to N of the questions where it does not.
 //
-//   help_bench [--runs N] [--rounds N]
+//   help_bench [--runs N] [--rounds N] [--misses N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,22 +60,64 @@
   }
 };
 
+// One question put to both matchers and the entry it was made from.
+struct Question {
+  std::string text;
+  size_t entry;
+  bool reworded;
+};
+
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// The entry the assistant scores highest, the first of equals as in PlainScan::best, or
+// NO_ENTRY when none scores above 0.
+size_t top_entry(const help::Assistant& assistant, const std::string& question) {
+  const std::vector<double> scores = assistant.scores(question);
+  size_t best = NO_ENTRY;
+  for (size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] > (best == NO_ENTRY ? 0.0 : scores[best])) best = i;
+  return best;
+}
+
+// How often one matcher put a question's own entry first, and where it did not.
+struct Ranking {
+  struct Miss {
+    const Question* asked;
+    size_t got;
+  };
+  size_t own = 0, reworded = 0;
+  std::vector<Miss> misses;
+
+  void add(const Question& q, size_t got) {
+    if (got != q.entry) misses.push_back({&q, got});
+    else ++(q.reworded ? reworded : own);
+  }
+  void print(const char* name, const std::vector<help::KbEntry>& kb, int shown) const {
+    std::printf("%s: %zu of %zu own questions, %zu of %zu reworded\n", name, own, kb.size(), reworded, kb.size());
+    for (const auto& m : misses) {
+      if (shown-- <= 0) break;
+      std::printf("  \"%s\" -> %s\n", m.asked->text.c_str(), m.got == NO_ENTRY ? "no entry" : kb[m.got].q.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 7, rounds = 200;
+  int runs = 7, rounds = 200, misses = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--misses") misses = std::max(0, std::atoi(argv[i + 1]));
   }
   const auto& kb = help::knowledge_base();
   const help::Assistant& assistant = help::assistant();
   PlainScan plain(kb);
-  std::vector<std::string> questions;
-  for (const auto& e : kb) {
-    questions.push_back(e.q);
-    questions.push_back("please help, " + lower(e.q) + " on this phone?");
+  std::vector<Question> questions;
+  for (size_t i = 0; i < kb.size(); ++i) {
+    questions.push_back({kb[i].q, i, false});
+    questions.push_back({"please help, " + lower(kb[i].q) + " on this phone?", i, true});
   }
 
   std::vector<double> ours, theirs;
@@ -81,10 +125,10 @@
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     for (int k = 0; k < rounds; ++k)
-      for (const auto& q : questions) sink += assistant.ask(q)["answer"].get_ref<const std::string&>().size();
+      for (const auto& q : questions) sink += assistant.ask(q.text)["answer"].get_ref<const std::string&>().size();
     auto t1 = Clock::now();
     for (int k = 0; k < rounds; ++k)
-      for (const auto& q : questions) sink += plain.best(q);
+      for (const auto& q : questions) sink += plain.best(q.text);
     auto t2 = Clock::now();
     double n = static_cast<double>(rounds) * static_cast<double>(questions.size());
     ours.push_back(n / std::chrono::duration<double>(t1 - t0).count());
@@ -97,5 +141,14 @@
   std::printf("median: assistant %.0f questions/s (%.1f us each), plain scan %.0f questions/s (%.1f us each)\n", a,
               1e6 / a, b, 1e6 / b);
   std::printf("ratio assistant / plain scan: %.2f\n", a / b);
+
+  Ranking ranked, scanned;
+  for (const auto& q : questions) {
+    ranked.add(q, top_entry(assistant, q.text));
+    scanned.add(q, plain.best(q.text));
+  }
+  std::printf("\nown entry ranked first:\n");
+  ranked.print("assistant", kb, misses);
+  scanned.print("plain scan", kb, misses);
   return 0;
 }
